When the user's environment names a locale that is not installed on the machine, such as `LANG=de_DE.UTF-8` in a remote session, the terminal is treated as plain ASCII even though the name says which character set it uses. Please honour the character set in the locale's name in that case, so that glyphs are not replaced by stand-ins. A name without a character set should still mean ASCII.

`ofLocale()` starts with `codeset` set to "ANSI_X3.4-1968" and replaces it only if `std::setlocale(LC_CTYPE, "")` succeeds, in which case it asks `nl_langinfo(CODESET)`. `setlocale` fails when the system has no data for the locale that the environment names. That is common when a remote login passes on the variables of another machine, or in a small container. The terminal is still the user's own and probably uses the set it always did, but the ASCII default goes on to `named()`.

The information needed is already in the environment. A locale name has the form language, territory, codeset after a dot, and an optional modifier after an at sign. With `LANG=de_DE.UTF-8`, the other two variables unset and that locale missing, the present code passes "ANSI_X3.4-1968" to `named()`; the new code passes "UTF-8". With `LC_ALL=de_DE.ISO-8859-1@euro`, also missing, it passes "ISO-8859-1", because the modifier is cut off before the dot is looked for. I could instead try `setlocale` with a known name such as "C.UTF-8", but that would assume UTF-8 for everyone and lose the second case. A successful `setlocale` keeps priority, since `nl_langinfo` then gives the system's own answer, also for names that carry no codeset.

The order of the variables matters. For `LC_CTYPE`, `setlocale` takes the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, and the fallback has to choose the same one. If `LC_ALL=de_DE` is missing on the system and `LANG=en_US.UTF-8` is also set, `LC_ALL` decides. It names no codeset, so the result stays ASCII; searching on until some variable has a dot would take the set from a locale that the user has overridden. An empty codeset, as in "de_DE.", also has to count as none, because some `iconv` implementations read an empty name as the current locale's set. A codeset that `iconv` does not know needs no check here, because `named()` is documented to take such a name as ASCII.

The signature stays as it is, and the program's own locale is still restored from `kept` on both paths. Callers do notice the difference when the locale is missing: the terminal profile takes its character set from `ofLocale()`, and a command that prints "+/-" when the set lacks the plus-minus glyph will print the real character if the name says UTF-8. That is the purpose of the change. Reading the variables needs `<cstdlib>` for `std::getenv`.

Tests should set the variables to a locale that cannot exist, for example "xx_XX.UTF-8", and expect `isUtf8()` to be true. "xx_XX" in `LC_ALL` with a UTF-8 name in `LANG` should give a set that is not UTF-8, and so should "xx_XX.ISO-8859-1@euro", which should also have its own plus-minus character. Each test has to put the environment back afterwards, since other tests may read it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 
 #include "text/cp437.h"
 
@@ -77,6 +78,23 @@
   return letters == "utf8";
 }
 
+// The codeset in the name of the user's locale, "ISO-8859-1" in
+// "de_DE.ISO-8859-1@euro", or nothing when the name has none. The first
+// variable that is set and not empty decides, as it does for setlocale.
+std::optional<std::string> codesetInLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view locale(value);
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    // An empty name would mean the current locale's set to some iconvs.
+    if (dot == std::string_view::npos || dot + 1 == locale.size()) return std::nullopt;
+    return std::string(locale.substr(dot + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CharacterSet CharacterSet::utf8() {
@@ -131,7 +149,13 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string kept = current != nullptr ? current : "C";
   std::string codeset = "ANSI_X3.4-1968";
-  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = ::nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    codeset = ::nl_langinfo(CODESET);
+  } else if (const std::optional<std::string> inName = codesetInLocaleName()) {
+    // The locale is not installed here, but the terminal's set is still the
+    // one that its name gives.
+    codeset = *inName;
+  }
   std::setlocale(LC_CTYPE, kept.c_str());
   return named(codeset);
 }
